The memo key test in the session notice tests has gaps. Its "window closed meanwhile" case uses a number that belongs to no window in the test, so an answer for a window that was open and then closed is untested. Every answer carries the same key text, unclaimed keys are compared only after the last answer, and the logout check skips the second writing window. Please cover a closed window of both kinds next to one that stays open, distinguish the answers, check each answer as it arrives, and check all three windows at logout.

The memo test drives the session with WEBAUTOLOGIN answers and looks at two things: what each fake window recorded in got, and which kinds came out through webLoginKey into the local list elsewhere. Kind 23 belongs to a writing window and kind 18 to a reading one, and PARAMETER carries the number of the window that asked. The routing rules are covered well enough, but some of the situations named in the test are not really the ones it creates.

The clearest case is the answer with PARAMETER 999999, whose comment says that the window closed meanwhile. The test creates three windows, write, otherWrite and read, and all of them stay alive until the end. The number 999999 is simply unknown to the list. If a closed window were left in the list, or if its keys fell to another window of the same kind, this answer would still come out as an unclaimed 23 and the test would pass. The interesting path is register, ask, go away, and then receive the answer.

The second weakness is that the key text is always T. write.got is compared with "23 T /home/u/a.txt" and read.got with "18 T F1", so the recorded key says nothing about which answer delivered it. Only PARAMETER2 separates the answers. Giving each answer its own key costs nothing and makes the recorded line identify the message it came from.

The third weakness is when the unclaimed keys are checked. The list elsewhere is filled over six answers and compared once with 23, 18, 23, 7. The value 23 occurs twice in it, once for the reading window and once for 999999, so if one of them is missing, the comparison cannot say directly which answer went wrong. The lambda also throws away what Receive returns, although Receive already returns the notices raised by one message.

That return value suggests the solution. NoticeRig already turns several session signals into text lines in notices, so webLoginKey can be recorded there in the same way, as "webkey" followed by KIND. A ReceiveKey method beside Receive then builds the WEBAUTOLOGIN message from a key, a kind, a window number and PARAMETER2, and returns the notices of that single answer. A taken key gives an empty list and an unclaimed one gives one line, and a failure points at the exact call.

I could keep elsewhere and the lambda and only append more answers, but a second test that really closes a window needs the same message and the same recording. Two copies of the lambda and of the connection would be worse than one method in the rig. Once each answer is compared on its own, the collected list has no further use: the six exact comparisons pin the same kinds in the same order, and they also tie each kind to its answer. No check gets weaker by this.

Recording another signal in the rig affects whatever else uses notices, so I consider that too. The new line appears only when webLoginKey is emitted, which is the answer to a WEBAUTOLOGIN request. The other tests probably push no such message, so their expected lists should stay as they are. The signal is also safe to read after Receive returns, because jobHandled is emitted after the controller has acted on the message, and Receive waits for that count to rise.

For the closed window I want a test of its own with one row per kind, because writing and reading windows are matched by different kind numbers. Each row opens two windows of the same kind, stays and closing, and keeps the number of the second. Count must be 2 at that point. A first key for closing must reach it and leave stays empty, which proves that the number is a live one before the window goes. After closing.reset(), Count must be 1, and a second key with the same number must be raised as unclaimed while stays still has nothing.

The row ends with a third key, addressed to stays. Without it, a list that lost both windows when one of them closed could pass everything that depends on got alone. Count would catch that as well, but delivery is what matters to the user, whose remaining memo window must still get its upload or download key. I compare the complete got list of stays with a single T3 line, which also shows that T2 did not slip in earlier.

Take the writing row as an example. For T1 with kind 23 and "/home/u/a.txt", closing records "23 T1 /home/u/a.txt" and ReceiveKey returns an empty list. For T2 with the same number after the window is gone, ReceiveKey returns "webkey 23" and stays.got is empty. T3 then gives stays "23 T3 /home/u/a.txt". Under the present lines the nearest thing is the answer for 999999, which adds "23" to elsewhere whether or not a closed window is ever removed from the list.

In the existing test the first answer changes from recording "23 T /home/u/a.txt" to "23 T1 /home/u/a.txt", and the second from "18 T F1" to "18 T2 F1". The mail page key with kind 7 returns "webkey 7" immediately. The 999999 answer stays, since an unknown number is a legitimate case, but its remark has to say that no window has this number. The check that otherWrite receives nothing also stays as it is.

At logout the test confirms closed for write and read and then that the list is empty. An empty list does not prove that the second writing window was told to close, because the list could be cleared without calling it. The program's contract is that every memo window closes at logout, so otherWrite.closed belongs beside the other two. Everything here rests on behaviour that CMemoWindows already promises: a key goes to the open window of the matching kind and number, and otherwise the session raises it. No program code has to change.

@@ -79,6 +79,10 @@
             notices << QStringLiteral("sip %1 %2 %3").arg(sip.operation, sip.SIPKEY).arg(sip.RESULT);
         });
         QObject::connect(s, &CSessionController::runResource, [this] { notices << QStringLiteral("run"); });
+        QObject::connect(s, &CSessionController::webLoginKey, [this](const COM_TXT::SWebLoginKey& key) {
+            // A key that no memo window took, e.g. "webkey 7".
+            notices << QStringLiteral("webkey %1").arg(key.KIND);
+        });
     }
     bool LoginOnline()
     {
@@ -98,6 +102,17 @@
         // on with whatever notices were raised.
         EXPECT_TRUE(WaitUntil([&] { return jobs > before; }));
         return notices;
+    }
+    // Pushes the answer to a web key request; returns the notices it raised (none when a
+    // memo window took the key).
+    QStringList ReceiveKey(const QString& key, int kind, int parameter, const QString& parameter2)
+    {
+        return Receive("USER", QStringLiteral("<WEBAUTOLOGIN KEY=\"%1\" KIND=\"%2\" PARAMETER=\"%3\" "
+                                              "PARAMETER2=\"%4\"/>")
+                                   .arg(key)
+                                   .arg(kind)
+                                   .arg(parameter)
+                                   .arg(parameter2));
     }
 };
 
@@ -305,37 +320,65 @@
     SFakeMemoWindow otherWrite(windows, IMemoWindow::EKind::Write);
     SFakeMemoWindow read(windows, IMemoWindow::EKind::Read);
     ASSERT_NE(write.id, otherWrite.id);
-    QStringList elsewhere;
-    QObject::connect(rig.session.get(), &CSessionController::webLoginKey,
-                     [&](const COM_TXT::SWebLoginKey& key) { elsewhere << QString::number(key.KIND); });
-
-    // The notices Receive returns are not needed here; only window and webLoginKey deliveries are
-    // checked.
-    const auto answer = [&](int kind, int parameter, const char* parameter2) {
-        rig.Receive("USER",
-                    QStringLiteral("<WEBAUTOLOGIN KEY=\"T\" KIND=\"%1\" PARAMETER=\"%2\" PARAMETER2=\"%3\"/>")
-                        .arg(kind)
-                        .arg(parameter)
-                        .arg(QString::fromUtf8(parameter2)));
-    };
-    answer(23, write.id, "/home/u/a.txt");
-    answer(18, read.id, "F1");
-    answer(23, read.id, "/home/u/b.txt"); // an upload key is no reading window's
-    answer(18, write.id, "F2");           // nor a download key a writing window's
-    answer(23, 999999, "/home/u/c.txt");  // the window closed meanwhile
-    answer(7, write.id, "");              // a mail page key is not a memo's
-
-    EXPECT_EQ(write.got, QStringList{"23 T /home/u/a.txt"});
+
+    EXPECT_EQ(rig.ReceiveKey("T1", 23, write.id, "/home/u/a.txt"), QStringList());
+    EXPECT_EQ(rig.ReceiveKey("T2", 18, read.id, "F1"), QStringList());
+    // An upload key is no reading window's, nor a download key a writing window's.
+    EXPECT_EQ(rig.ReceiveKey("T3", 23, read.id, "/home/u/b.txt"), QStringList{"webkey 23"});
+    EXPECT_EQ(rig.ReceiveKey("T4", 18, write.id, "F2"), QStringList{"webkey 18"});
+    // No window has this number.
+    EXPECT_EQ(rig.ReceiveKey("T5", 23, 999999, "/home/u/c.txt"), QStringList{"webkey 23"});
+    // A mail page key is not a memo's.
+    EXPECT_EQ(rig.ReceiveKey("T6", 7, write.id, ""), QStringList{"webkey 7"});
+
+    EXPECT_EQ(write.got, QStringList{"23 T1 /home/u/a.txt"});
     EXPECT_TRUE(otherWrite.got.isEmpty());
-    EXPECT_EQ(read.got, QStringList{"18 T F1"});
-    // Only the four keys no window took are emitted as webLoginKey: 23 for the reading window, 18
-    // for the writing one, 23 for the closed id, and 7.
-    EXPECT_EQ(elsewhere, (QStringList{"23", "18", "23", "7"}));
+    EXPECT_EQ(read.got, QStringList{"18 T2 F1"});
 
     // Logout calls CloseForLogout on each registered window and leaves the list empty while the
     // fake windows still exist.
     rig.session->Logout(true);
     EXPECT_TRUE(write.closed);
+    EXPECT_TRUE(otherWrite.closed);
     EXPECT_TRUE(read.closed);
     EXPECT_TRUE(windows.Windows().empty());
 }
+
+// A key whose window closed before the answer came goes to no other window of that kind.
+TEST(SessionNotices, MemoFileKeyOfAClosedWindowReachesNoOtherWindow)
+{
+    struct Row
+    {
+        const char* name;
+        IMemoWindow::EKind window;
+        int kind;
+        QString parameter2;
+    };
+    const Row rows[] = {
+        {"writing windows", IMemoWindow::EKind::Write, 23, "/home/u/a.txt"},
+        {"reading windows", IMemoWindow::EKind::Read, 18, "F1"},
+    };
+    NoticeRig rig;
+    ASSERT_TRUE(rig.LoginOnline());
+    CMemoWindows& windows = rig.data.m_memoWindows;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString got = QStringLiteral("%1 %2 %3").arg(row.kind);
+        SFakeMemoWindow stays(windows, row.window);
+        auto closing = std::make_unique<SFakeMemoWindow>(windows, row.window);
+        const int closedId = closing->id;
+        EXPECT_EQ(windows.Count(row.window), 2);
+        EXPECT_EQ(rig.ReceiveKey("T1", row.kind, closedId, row.parameter2), QStringList());
+        EXPECT_EQ(closing->got, QStringList{got.arg("T1", row.parameter2)});
+
+        closing.reset();
+        EXPECT_EQ(windows.Count(row.window), 1);
+        EXPECT_EQ(rig.ReceiveKey("T2", row.kind, closedId, row.parameter2),
+                  QStringList{QStringLiteral("webkey %1").arg(row.kind)});
+        EXPECT_TRUE(stays.got.isEmpty());
+
+        // The window still open goes on getting its own keys.
+        EXPECT_EQ(rig.ReceiveKey("T3", row.kind, stays.id, row.parameter2), QStringList());
+        EXPECT_EQ(stays.got, QStringList{got.arg("T3", row.parameter2)});
+    }
+}
